Transposing or quarter-turning a JPEG exchanges its width and height, but the horizontal and vertical pixel density in the JFIF header stay as they were. Images with non-square pixels then display stretched along the wrong axis. The output's density should follow the exchanged axes.

When exchangesAxes(plan.transform) is true, adjustDestination already treats the output as having its axes exchanged: it sets the new dimensions, swaps each component's h_samp_factor and v_samp_factor, and transposes the quantisation tables. X_density and Y_density are also per-axis values in the compressor, yet they are left alone. adjustDestination runs after jpeg_copy_critical_parameters, which copies the density from the source when the source has a JFIF marker, so the source's orientation goes straight into the output header.

Take a 640x320 image with X_density 200 and Y_density 100 in dots per inch, which is a 3.2 by 3.2 inch square. After Rot90 the output is 320x640 pixels, still marked 200 by 100, so a viewer that honours the density shows it as 1.6 by 6.4 inches. With the two values swapped, the output is marked 100 by 200 and measures 3.2 by 3.2 inches again. With FlipH the same file keeps 200 by 100, which is right because each axis stays where it is.

I put the swap in adjustDestination, because that is where the destination is adapted to the transform, and its result goes to jpeg_write_coefficients, which writes the header afterwards. Doing it in the caller would make the caller repeat the test for which transforms exchange the axes. density_unit needs no change: it applies to both values, and when it is 0 the two values are only an aspect ratio, which has to be inverted in the same way. I also see no need for a check on equal densities or on a missing JFIF marker, since swapping equal values, such as the library's default 1 by 1, changes nothing.

A test should pin down unequal densities through Transpose, Transverse, Rot90 and Rot270, with density_unit unchanged, and check that a flip or Rot180 leaves them in place. One case should use density_unit 0. Resolution tags inside an EXIF block are separate metadata that this function does not touch; whether the caller copies them still has to be checked.

@@ -19,6 +19,17 @@
 {
     return t == Transform::Transpose || t == Transform::Transverse || t == Transform::Rot90 ||
            t == Transform::Rot270;
+}
+
+// The JFIF density is given per axis, so it follows the axes when they are
+// exchanged; otherwise non-square pixels would be stretched the wrong way.
+// The unit is common to both axes. Unit 0 makes the pair a mere aspect ratio,
+// which the exchange inverts as it should.
+void exchangeDensity(j_compress_ptr dst)
+{
+    const UINT16 horizontal = dst->X_density;
+    dst->X_density = dst->Y_density;
+    dst->Y_density = horizontal;
 }
 
 // Whether the output's columns (rows) run backwards through the source; the
@@ -289,6 +300,9 @@
     dst->image_height = plan.outputHeight;
     if (exchangesAxes(plan.transform))
     {
+        // Copied from the source by jpeg_copy_critical_parameters, and written
+        // to the header by jpeg_write_coefficients.
+        exchangeDensity(dst);
         for (int ci = 0; ci < dst->num_components; ++ci)
             std::swap(dst->comp_info[ci].h_samp_factor, dst->comp_info[ci].v_samp_factor);
         // Each block is transposed, so its quantisation table must be too.
